When one term's postings hit a reading error during PrunedUnion, the term is treated as exhausted and evaluation carries on without it, so the callback can get scores that are too low. The union should stop and return the error as soon as a term ends that way.

PrunedUnion keeps the cursors that still have documents in live. The setup loop pushes a cursor when its doc() is not TERMINATED, and the end of each round erases the cursors that have reached TERMINATED. Neither place asks why a cursor ended. By contract, postings that meet a reading error end as if exhausted and report the error only through status(), so a corrupt term leaves live in the same way as a finished one. FirstError(cursors) does report the failure, but only after the while loop has run out. Until then, the remaining cursors are still evaluated, and their documents are probably summed without the lost term.

Take two cursors, A with documents 3 and 900, and B with document 3 followed by a block that cannot be read. After document 3, B fails and its doc() becomes TERMINATED. Today B is erased, A stays in live, and with a low enough threshold document 900 reaches the callback with A's score alone, although B's unread block might hold it too. The error follows only at the end. With the change, B's error is returned at the end of that round and 900 is never passed on. If B is already at TERMINATED with an error at setup, the function returns before the first round.

I put the check where a cursor is dropped, because that is the moment its term goes missing from the sums. Calling FirstError at the top of every round would also work, but it would query every cursor's status in every round, while an ended cursor is dropped only once. Replacing std::remove_if with a small compaction loop lets one pass both keep the live cursors, in their present order, and examine the ended ones. The error branch there returns FirstError(cursors), so if several cursors have failed by that point, the earliest in cursors still decides the error. The final FirstError stays, for loop exits that do not pass through the compaction.

Cursors that end normally have an ok status and are dropped as before, so healthy postings give the same callbacks. On a failure, callers get fewer callbacks. They may also see a different error when a second cursor would have failed later, since that failure is no longer reached. A test should use postings that fail after their first block beside a longer healthy term, and check that the error is returned and that no document is delivered after the failing round. A second case should start with a cursor that has already failed and expect no callback at all.

@@ -55,7 +55,13 @@
 Status PrunedUnion(const std::vector<PruningCursor*>& cursors, float threshold, PruningCallback callback) {
   std::vector<PruningCursor*> live;
   for (PruningCursor* c : cursors) {
-    if (c->doc() != TERMINATED) live.push_back(c);
+    if (c->doc() != TERMINATED) {
+      live.push_back(c);
+    } else {
+      // Ended before its first document: exhausted, or stopped by a reading
+      // error, and then no sum would be complete.
+      RETURN_IF_ERROR(c->status());
+    }
   }
   auto by_doc = [](const PruningCursor* a, const PruningCursor* b) { return a->doc() < b->doc(); };
   while (!live.empty()) {
@@ -107,8 +113,17 @@
         if (live[k]->doc() < pivot) live[k]->seek(pivot);
       }
     }
-    live.erase(std::remove_if(live.begin(), live.end(), [](const PruningCursor* c) { return c->doc() == TERMINATED; }),
-               live.end());
+    // Drop the cursors that ended. One that ended on a reading error stops the
+    // evaluation: from here on the sums would lack its term.
+    size_t kept = 0;
+    for (PruningCursor* c : live) {
+      if (c->doc() != TERMINATED) {
+        live[kept++] = c;
+      } else if (!c->status().ok()) {
+        return FirstError(cursors);
+      }
+    }
+    live.resize(kept);
   }
   return FirstError(cursors);
 }
